The shell service tests do not pin which host file a device name leads to. Opening a relative name only checks that one request is recorded, not what it asks for. Nothing covers opening a file whose name is written in another case than the host's, a file on a storage card, or a help file in the device's Windows folder. On a case-sensitive host a wrong path means the wrong document or none. Please extend the tests to cover these situations, including file kinds looked up under another case, without loosening any present check.

The device API promises a case-insensitive lookup and mounts storage cards as folders below the root, while the host underneath is normally case-sensitive and keeps each card in a folder of its own. Somewhere between ShellExecuteEx and xdg-open, a device name therefore has to become the exact host path. If that step goes wrong, the call can still succeed and the user sees the wrong document or an error from the opener.

The clearest weakness is the relative name. After setting lpFile to "a b;$(x).txt", the test asserts that ShellExecuteEx succeeds and that TakeLaunchRequests returns one entry. It never looks at the entry. The comment says that a relative name counts from the directory, but a count of one does not prove where the name was counted from.

Take a shell that checks the file properly but then hands over the bare "a b;$(x).txt". The present check compares 1 with 1 and passes, although xdg-open would look in whatever folder the host process happens to run in. With the argument compared as well, the bare name differs from device.HostPath("My Documents/a b;$(x).txt"), and the test fails as it should.

I also want a file of the same name in the device root before that call. Without it, a shell that ignores lpDirectory already fails because the file is not found. With it, such a shell finds the root file, and only the comparison of the argument tells the two apart. The root file makes the check answer the question that the comment raises.

For the other cases I need the same steps several times: fill a SHELLEXECUTEINFO, call ShellExecuteEx, take the requests and read the only argument. A small fixture method, OpenedHostPath, does this and returns the host path. It returns an empty string when the call fails or when the record does not hold exactly one request with one argument. An expected host path is never empty, so every such failure shows up in the comparison.

I considered testing only device::HostPathOf, which the launcher header declares as the host path of a device path. That would be shorter, but it would not show that ShellExecuteEx passes this path on. Checking only the launch request would leave the public function unpinned. In the spelling test I check both against the same expected string, which costs one more line in the loop.

The spelling test uses a host file "My Documents/Trip/Plan.txt", with capitals in the folder names and in the file name. It opens the file under its exact name, all in lower case, partly in capitals, and with a doubled backslash, which the kernel header says counts as one. For "\my documents\trip\plan.txt" the result has to be device.HostPath("My Documents/Trip/Plan.txt"). A shell that merely swapped backslashes for slashes would give a lower-case path that does not exist on a case-sensitive host.

The same test ends with a relative name in another case, "PLAN.txt", in the directory "\my documents\TRIP\". This joins the two rules: the directory is applied first, and every component of the joined name is then matched without regard to case. I keep the trailing backslash on the directory, as the other lpDirectory value in these tests has it. Whether a directory without one is joined correctly still has to be checked, so I do not assert it here.

For storage cards, one card would not be enough. If only one exists, a mix-up between mounts can go unnoticed. I mount two, put a "list.txt" on each and another in the root, and expect three different host paths. AddCard returns the host folder of the new card, so the expected value for "\SD Card\list.txt" is simply that folder plus "/list.txt". WriteHostFile writes below the root, so the files on the cards are written with std::fopen.

The card name itself is also matched without regard to case, because the setup header describes card names that way. "\storage card\LIST.txt" must therefore lead to the first card's "list.txt". Finally, a file that exists only in the root must not be found through a card. For "\SD Card\only.txt" the folder exists and the file does not, so the expected error is ERROR_FILE_NOT_FOUND, and no launch request may be left in the record.

That last check depends on a detail of OpenedHostPath. It must return as soon as ShellExecuteEx fails, without taking the requests, so that the test can still see whether something was recorded. It also makes no further device call after the failure, so GetLastError still holds the code that ShellExecuteEx set.

SHGetFileInfo belongs to the same question when it reads a real file. The rows with attributes 0 name "\Docs" and "\Docs\notes.TXT" exactly as they are created. Adding "\DOCS" and "\docs\NOTES.txt" keeps the expected icons 0 and 3 and the types Folder and Text Document, but forces the lookup to find the entries in another case. The comment counts two rows with attributes 0, so it has to say four and explain the new pair.

The help viewer turns a host path into a file URL, so it needs the host's spelling too. For "file:krv.HTM#Options" the expected URL still ends in "Karvo/KRV.htm#Options", with the space of Program Files written as %20. The shell header also names the device's Windows folder as a place for help files. I add a file there and expect its path together with the anchor #Top. I use a name that exists only in that folder, because the order in which the two folders are searched is not something I want to fix here.

None of this needs a change in the program, since each expectation follows from the headers or from a check that already stands. The existing checks stay, and the count of one request after the relative open becomes an assertion, because the lines after it read the first element. Recording stays on in the new tests, so no host application is started. The temporary device should take the card folders away with the root at the end of each test.

@@ -27,6 +27,22 @@
         device::TakeLaunchRequests();
     }
     void TearDown() override { device::SetLaunchRecording(false); }
+
+    // Opens `file` and returns the host path handed to the opener. Empty when the call fails, which
+    // leaves the last error and the record as they are, or when it did not make exactly one request
+    // with one argument.
+    std::string OpenedHostPath(LPCWSTR file, LPCWSTR directory = nullptr) {
+        SHELLEXECUTEINFO sei{};
+        sei.cbSize = sizeof sei;
+        sei.fMask = SEE_MASK_FLAG_NO_UI;
+        sei.lpFile = file;
+        sei.lpDirectory = directory;
+        sei.nShow = SW_SHOW;
+        if (!ShellExecuteEx(&sei)) return {};
+        const auto requests = device::TakeLaunchRequests();
+        if (requests.size() != 1 || requests[0].args.size() != 1) return {};
+        return requests[0].args[0];
+    }
 };
 
 TEST_F(ShellServicesTest, KindsTypeNamesAndIconIndexes) {
@@ -39,13 +55,16 @@
         int icon;
         const char16_t* type;
     };
-    // The two rows with attributes 0 describe things made on the device above. The others need not
+    // The four rows with attributes 0 describe things made on the device above, two of them written
+    // in another case than the host's, which the lookup has to ignore. The others need not
     // exist, since the kind comes from the name and the given attributes. Unknown extensions share
     // icon 2 but keep their name in the type, as in XYZ File, while a name whose only dot comes
     // first counts as having no extension.
     const Case cases[] = {
         {u"\\Docs", 0, 0, u"Folder"},
         {u"\\Docs\\notes.TXT", 0, 3, u"Text Document"},
+        {u"\\DOCS", 0, 0, u"Folder"},
+        {u"\\docs\\NOTES.txt", 0, 3, u"Text Document"},
         {u"\\Storage Card", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY, 1, u"Storage Card"},
         {u"\\a\\photo.jpg", FILE_ATTRIBUTE_NORMAL, 4, u"JPG Image"},
         {u"\\a\\song.Mp3", FILE_ATTRIBUTE_NORMAL, 5, u"MP3 Audio"},
@@ -146,10 +165,15 @@
     ASSERT_EQ(requests[0].args.size(), 1u);
     EXPECT_EQ(requests[0].args[0], device.HostPath("My Documents/a b;$(x).txt")) << "one argument, nothing quoted";
 
-    // A relative name counts from the directory.
+    // A relative name counts from the directory. The file of the same name in the root would be
+    // the one opened if the directory were ignored.
+    device.WriteHostFile("a b;$(x).txt", "root");
     sei.lpFile = u"a b;$(x).txt";
     ASSERT_TRUE(ShellExecuteEx(&sei));
-    EXPECT_EQ(device::TakeLaunchRequests().size(), 1u);
+    requests = device::TakeLaunchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 1u);
+    EXPECT_EQ(requests[0].args[0], device.HostPath("My Documents/a b;$(x).txt")) << "from lpDirectory, not the root";
 
     // The folder exists and the file does not, which is a different error from the missing folder
     // tried next.
@@ -161,6 +185,50 @@
     EXPECT_FALSE(ShellExecuteEx(&sei));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // The failed calls must not have reached the point of asking for an application.
+    EXPECT_TRUE(device::TakeLaunchRequests().empty());
+}
+
+TEST_F(ShellServicesTest, OpeningHandsOverTheHostsOwnSpellingOfTheName) {
+    device.MakeHostDir("My Documents/Trip");
+    device.WriteHostFile("My Documents/Trip/Plan.txt", "x");
+    const std::string plan = device.HostPath("My Documents/Trip/Plan.txt");
+    // The device ignores case and counts repeated backslashes as one. The host may do neither, so
+    // the opener has to get the path as the host spells it.
+    const char16_t* const spellings[] = {
+        u"\\My Documents\\Trip\\Plan.txt",
+        u"\\my documents\\trip\\plan.txt",
+        u"\\MY DOCUMENTS\\Trip\\PLAN.TXT",
+        u"\\My Documents\\\\Trip\\Plan.txt",
+    };
+    for (const char16_t* spelling : spellings) {
+        const std::string name = karvo_test::Utf8(spelling);
+        EXPECT_EQ(OpenedHostPath(spelling), plan) << name;
+        EXPECT_EQ(device::HostPathOf(spelling), plan) << name;
+    }
+    // The same holds for a relative name and for the directory it counts from.
+    EXPECT_EQ(OpenedHostPath(u"PLAN.txt", u"\\my documents\\TRIP\\"), plan);
+}
+
+TEST_F(ShellServicesTest, OpeningAFileOnAStorageCardReachesThatCardsFolder) {
+    const std::string first = device.AddCard(u"Storage Card");
+    const std::string second = device.AddCard(u"SD Card");
+    // The same name in all three places, so a mix-up between them shows in the path.
+    device.WriteHostFile("list.txt", "root");
+    for (const std::string& folder : {first, second}) {
+        std::FILE* f = std::fopen((folder + "/list.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr) << folder;
+        std::fputs("card", f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(OpenedHostPath(u"\\list.txt"), device.HostPath("list.txt"));
+    EXPECT_EQ(OpenedHostPath(u"\\Storage Card\\list.txt"), first + "/list.txt");
+    EXPECT_EQ(OpenedHostPath(u"\\SD Card\\list.txt"), second + "/list.txt");
+    EXPECT_EQ(OpenedHostPath(u"\\storage card\\LIST.txt"), first + "/list.txt");
+
+    // A file in the root does not stand in for one missing on the card.
+    device.WriteHostFile("only.txt", "root");
+    EXPECT_EQ(OpenedHostPath(u"\\SD Card\\only.txt"), "");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(device::TakeLaunchRequests().empty());
 }
 
@@ -247,6 +315,25 @@
     // carried over after the file name.
     EXPECT_EQ(requests[0].args[0], "file://" + device.HostPath("Program%20Files/Karvo/KRV.htm") + "#Options");
 
+    // A name in another case finds the same file, and the URL has the host's spelling.
+    WCHAR recased[] = u"file:krv.HTM#Options";
+    ASSERT_TRUE(
+        CreateProcessW(u"peghelp.exe", recased, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    requests = device::TakeLaunchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 1u);
+    EXPECT_EQ(requests[0].args[0], "file://" + device.HostPath("Program%20Files/Karvo/KRV.htm") + "#Options");
+
+    // The device's Windows folder is the other place for help files.
+    device.MakeHostDir("Windows");
+    device.WriteHostFile("Windows/Shell.htm", "<html></html>");
+    WCHAR shared[] = u"file:Shell.htm#Top";
+    ASSERT_TRUE(CreateProcessW(u"peghelp.exe", shared, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    requests = device::TakeLaunchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 1u);
+    EXPECT_EQ(requests[0].args[0], "file://" + device.HostPath("Windows/Shell.htm") + "#Top");
+
     // Neither a help file that does not exist nor a program other than the help viewer is started,
     // and no request is recorded for them.
     WCHAR missing[] = u"file:NONE.htm#Options";
